The about box shows the product name, the version and the web and support lines, but none of it can be copied. Anyone writing to support has to retype the version and the address by hand, and the box says nothing about the operating system, which support is likely to ask for next. Let the user copy these four lines together with the system's name and processor type as plain text, by a button or by the usual copy key. The button should confirm the copy until the box is next shown. Enter must keep closing the box, and Close must stay where it is.

The about box is where a user looks up what they are running and whom to write to. FormActivate fills Version with "Version " plus s.Version, WebL with "Visit us at: " plus s.WebLine, and SupportL with "Email us at: " plus s.SupportLine. All of these are QLabel objects, and a QLabel does not let the user select its text unless it is told to. The information is therefore readable but has to be retyped, and a mistyped version or address defeats the purpose of showing it.

The only action in the button row at present is CloseB, which is the default button and is connected to QDialog::accept. So I need one more action that takes the details as a whole, and the row has room for it. CloseB covers x from 220 to just before 317, and the panel above ends at 9 + 520, which is 529. A button 130 pixels wide that ends at the panel's right edge starts at 399, which leaves 82 pixels between the two buttons, so CloseB does not have to move.

The obvious alternative is to make the labels selectable by mouse. That is less code, but each label keeps its own selection, so a user would copy the version, the web line and the support line in separate steps. It would also give no place for the system's name. Turning the two contact lines into links is another option, but WebLine and SupportLine are plain strings whose form I would have to assume, and rich text in the labels would change what their text() returns. One copy action avoids both problems and leaves the labels alone.

I build the copied text from the labels rather than from Settings(). The labels already carry the translated prefixes, so what lands on the clipboard is what the box shows, in the same language, and the prefixes are not written a second time. The order follows the box: product name, version, web line, support line. I leave out Comments, because a slogan is of no use in a support message.

The last line describes the system, using QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I pass both to a single arg() call, so a percent sign in the first value cannot be taken for the second placeholder. The line appears only in the copied text and not in the box, so the button's tooltip says that the system's name is included. The user then knows what is about to be pasted into a mail.

As an example, take a ProductName of "Calendar" and a Version of "2.1". Today the box shows "Calendar" and "Version 2.1", and pressing Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard receives five lines joined by newlines. The first two are "Calendar" and "Version 2.1", then come the web and support lines with their prefixes. If Qt reports the system as "Windows 11" and the architecture as "x86_64", the last line is "System: Windows 11 (x86_64)". There is no trailing newline.

The keyboard needs care in two ways. In a QDialog a push button is auto-default, so once the new button had the focus, Enter could copy instead of close. I switch that off with setAutoDefault(false), so Enter still goes to CloseB and Space presses the focused copy button. I also create the button after CloseB, so that it follows CloseB in the tab order.

For the copy key I use a separate QShortcut on the dialog rather than setShortcut() on the button. QAbstractButton::setText() replaces a button's shortcut with the mnemonic of the new text, so a key set on the button would be lost as soon as its caption changed. The shortcut activates the button's click(), which means that the key and the mouse follow the same path and both produce the confirmation. The tooltip names the key in the platform's own notation.

A clipboard write has no visible effect, so the caption changes to "Copied" after a click. The button stays enabled, and a second click simply copies again. I prefer resetting the caption at the next showing to using a timer, because FormActivate already refreshes the texts each time the box is shown, and a timer would add state that has to be restarted on repeated clicks. The initial caption is set in the same place, just as the label texts are, so there is one source for it.

TAboutBox declares its controls publicly as the designed ones, and this button is not part of that design. I therefore keep it out of the class and give it the object name CopyB, by which FormActivate finds it through findChild. The constructor always creates it, so the lookup cannot fail. Since the opening comment says that positions are the design's, it should also mention this one addition. The top and height of the button row become constants with the present values 204 and 33, so that both buttons share them.

A test should show the box with known settings, click CopyB, and compare the first four clipboard lines with the labels' texts and the fifth with the QSysInfo values. It should check that the caption reads "Copied" after the click and "Copy details" after the box is hidden and shown again. It should also send the copy key and expect the same clipboard text, and press Enter with the focus on CopyB and expect the dialog to be accepted. The geometry of CloseB should still be 220, 204, 97, 33.

@@ -1,11 +1,17 @@
-// The about box. Positions are the design's, in pixels at 96 dpi.
+// The about box. Positions are the design's, in pixels at 96 dpi; the button that copies the
+// details is an addition to the design, placed in the free space to the right of Close.
 #include "about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app_settings.h"
 #include "glyphs.h"
@@ -16,6 +22,16 @@
 
 constexpr int kClientWidth = 538;
 constexpr int kClientHeight = 244;
+
+// The row of buttons below the panel.
+constexpr int kButtonTop = 204;
+constexpr int kButtonHeight = 33;
+
+// The copy button ends where the panel above it ends, at 9 + 520.
+constexpr int kCopyWidth = 130;
+constexpr int kCopyLeft = 9 + 520 - kCopyWidth;
+// Its object name, by which the box finds it again when it is shown.
+constexpr char kCopyButtonName[] = "CopyB";
 
 QLabel* CentredLabel(QWidget* parent, int y) {
   auto* label = new QLabel(parent);
@@ -38,6 +54,24 @@
  private:
   QIcon icon_;
 };
+
+// One line on the system the program runs on, which a question to support is likely to
+// need beside the version.
+QString SystemLine() {
+  return TAboutBox::tr("System: %1 (%2)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard: the lines as the box shows them, so that a
+// translated box is copied in its own language, and the system line after them.
+QString DetailsText(const TAboutBox& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.ProductName, box.Version, box.WebL, box.SupportL}) {
+    lines.append(label->text());
+  }
+  lines.append(SystemLine());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,9 +114,28 @@
   SupportL->setGeometry(8, 157, 504, 18);
 
   CloseB = new QPushButton(tr("Close"), this);
-  CloseB->setGeometry(220, 204, 97, 33);
+  CloseB->setGeometry(220, kButtonTop, 97, kButtonHeight);
   CloseB->setDefault(true);
   connect(CloseB, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Its text is set each time the box is shown.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(QLatin1String(kCopyButtonName));
+  copy->setGeometry(kCopyLeft, kButtonTop, kCopyWidth, kButtonHeight);
+  // Enter goes on closing the box, even with the focus on this button.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QApplication::clipboard()->setText(DetailsText(*this));
+    copy->setText(tr("Copied"));
+  });
+
+  // The copy key is a shortcut of the box: one set on the button would be lost whenever
+  // the button's text changes.
+  const QKeySequence copy_key(QKeySequence::Copy);
+  auto* shortcut = new QShortcut(copy_key, this);
+  connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+  copy->setToolTip(tr("Copy the version, the contact lines and the name of this system (%1)")
+                       .arg(copy_key.toString(QKeySequence::NativeText)));
 
   PlaceByClientArea(this);
 }
@@ -106,6 +159,8 @@
   WebL->setText(tr("Visit us at: ") + s.WebLine);
   SupportL->setText(tr("Email us at: ") + s.SupportLine);
   setWindowTitle(tr("About ") + s.ProductName);
+  // "Copied" spoke of the last showing; a box shown again offers the copy afresh.
+  findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setText(tr("Copy details"));
 }
 
 }  // namespace dayvane
